The reference plane test still assumes a single global plane store: it initialises that store once, picks kernels globally and computes with no destination. The plane interface now works on a `TPlanes` object owned by the caller, so the test no longer fits it. Bring the test over to that model, keeping the byte-for-byte comparison for every dump and kernel level.

Also cover what caller-owned planes promise. Planes that already hold another picture's results must still match the reference after a new computation, and two analyses must not disturb each other's planes. A mismatch should say which dump it concerns.

The fixture calls `InitPlaneStore()` once per suite, `SelectPlaneKernels(level)` before each case and `SelectPlaneKernels(2)` after it. The test body then calls `ComputePlanes(picture)` and reads results through `Plane(p)`. All of that treats the planes and the kernel level as global state. The interface has moved on: `ComputePlanes` takes a `TPlanes&` after the picture, `SelectPlaneKernels` takes the `TPlanes&` whose level it sets, and planes are read by indexing that object. The plane store header declares neither `InitPlaneStore` nor `Plane`, so the test cannot compile against it.

The smallest repair would be one static `TPlanes` in this file with the old calls redirected to it. I reject that because it rebuilds the shared state that the interface has just removed, and a case could again depend on what ran before it. Making `Planes` a member of the fixture is better, since GoogleTest constructs a fresh fixture for every case. The object is large, with twenty 256 x 256 planes plus scratch, but GoogleTest allocates fixtures on the heap, so it does not burden the stack. The kernel level lives in the object too, so `TearDown` has nothing left to restore and can go, as can `SetUpTestSuite`.

The skip rule keeps its meaning. For level 1 on a processor whose highest level is 0, `SelectPlaneKernels(Planes, 1)` returns 0, which differs from 1, so the case is skipped. On a processor that reaches level 2 the same call returns 1 and the case runs. The level now belongs to that case's planes, whereas the present lines have to put a global level back to 2 afterwards.

A plain port would leave the new ownership model untested. Each case would start from a fresh object and compute once, so it would miss a step that relies on zeroed planes or on scratch left from construction. It would also miss any remaining static storage shared between two objects. The interface promises that the planes are cleared and then computed, and that nothing in a `TPlanes` is shared. The reference dumps are a strong oracle for both promises, because they give the exact expected bytes and not merely agreement between two runs.

To reuse the comparison, I split the present test body into two helpers. `ComputeDump` loads the picture, checks that it is 256 by 256 and computes into the planes it is given. `ExpectReferencePlanes` reads the dump and runs the existing loop, still skipping `aArH` and `aGr`. An `ASSERT_EQ` inside a helper only returns from that helper, so a badly sized picture lets the calling test continue. That is acceptable, because the failure is already recorded and the test cannot pass.

Both new tests need a second picture. The fixture derives `Other` from the parameter: for `one/d1` it is `two/d1`, and for `two/d3` it is `one/d1`. I choose from the other set because dumps within one set are probably closely related, and a similar picture would hide stale data more easily. For `two/d3`, the reuse test computes `one/d1` into `Planes`, then `two/d3` into the same object, and compares with the `two/d3` bytes. Any byte surviving from the first picture in a compared plane that differs from the reference shows up as a difference.

The test of two analyses computes `Dump` into `Planes` and `Other` into a second object, and compares only after both computations are done. That order matters: checking the first result before the second computation would miss an overwrite. The second object must be set to the same kernel level explicitly, because a new `TPlanes` starts at the processor's highest. It goes on the heap through `std::make_unique`, which needs `<memory>`. This test runs the analyses one after the other, so it pins separate storage and not thread safety.

One of these tests compares two dumps, so a message naming only the plane would be ambiguous. A `SCOPED_TRACE(dump)` in the comparison adds the dump to each failure and leaves the existing text about plane, row and column alone. The test name and the parameter names stay as they are, so existing filters still select the same cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -16,24 +18,30 @@
 // Each dump at each kernel level the processor has (planes_internal.h).
 class ReferencePlanes : public ::testing::TestWithParam<std::tuple<const char*, int>> {
   protected:
-    static void SetUpTestSuite() { InitPlaneStore(); }
     void SetUp() override {
-        const int level = std::get<1>(GetParam());
-        if (SelectPlaneKernels(level) != level) GTEST_SKIP() << "no such kernels here";
+        if (SelectPlaneKernels(Planes, Level) != Level) GTEST_SKIP() << "no such kernels here";
     }
-    void TearDown() override { SelectPlaneKernels(2); }
+
+    const std::string Dump = std::get<0>(GetParam());
+    const std::string Other = Dump.starts_with("one/") ? "two/d1" : "one/d1"; // of the other set
+    const int Level = std::get<1>(GetParam());
+    TPlanes Planes; // each case has its own
 };
 
-TEST_P(ReferencePlanes, EveryComputedPlaneMatchesByteForByte) {
-    const std::string dump = std::get<0>(GetParam());
+// Computes the planes of the dump's picture into `planes`.
+void ComputeDump(const std::string& dump, TPlanes& planes) {
     const TBitmap picture = planes_test::LoadReferencePicture(dump);
     ASSERT_EQ(picture.Width, 256);
     ASSERT_EQ(picture.Height, 256);
+    ComputePlanes(picture, planes);
+}
+
+// Compares `planes` with the dump, but for the two skipped planes.
+void ExpectReferencePlanes(const std::string& dump, const TPlanes& planes) {
+    SCOPED_TRACE(dump);
     const std::vector<uint8_t> ref =
         planes_test::ReadGz(planes_test::ReferenceDir() + "/" + dump + "/planes.bin.gz");
     ASSERT_EQ(ref.size(), size_t(PlaneCount) * 256 * 256);
-
-    ComputePlanes(picture);
 
     for (int p = 0; p < PlaneCount; ++p) {
         if (p == aArH || p == aGr) continue;
@@ -42,7 +50,7 @@
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const int want = ref[(size_t(p) * 256 + y) * 256 + x];
-                const int got = Plane(p)[y][x];
+                const int got = planes[p][y][x];
                 if (want != got && diffs++ == 0)
                     first << "first at row " << y << " column " << x << ": reference " << want
                           << ", computed " << got;
@@ -50,6 +58,29 @@
         EXPECT_EQ(diffs, 0) << "plane " << p << " differs in " << diffs << " bytes; "
                             << first.str();
     }
+}
+
+TEST_P(ReferencePlanes, EveryComputedPlaneMatchesByteForByte) {
+    ComputeDump(Dump, Planes);
+    ExpectReferencePlanes(Dump, Planes);
+}
+
+// Nothing of an earlier picture survives in planes that are used again.
+TEST_P(ReferencePlanes, PlanesUsedBeforeMatchByteForByte) {
+    ComputeDump(Other, Planes);
+    ComputeDump(Dump, Planes);
+    ExpectReferencePlanes(Dump, Planes);
+}
+
+// Both are compared only after the second computation, which must not have
+// touched the planes of the first.
+TEST_P(ReferencePlanes, TwoAnalysesKeepTheirOwnPlanes) {
+    const auto second = std::make_unique<TPlanes>();
+    ASSERT_EQ(SelectPlaneKernels(*second, Level), Level);
+    ComputeDump(Dump, Planes);
+    ComputeDump(Other, *second);
+    ExpectReferencePlanes(Dump, Planes);
+    ExpectReferencePlanes(Other, *second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, ReferencePlanes,
